A TV's photo row gives the slideshow interval as a bare number of seconds. The view should also get the interval's words, and the intervals the user can pick with the current one marked, so that it can build the interval menu without repeating Core's list and wording.

The map that photoValues returns has two entries about the slideshow interval: "intervalEnabled", and "interval", which is model.slideshow->seconds as a qint64. A view that wants to draw an interval menu from this row knows the current number, but neither which intervals may be picked nor how to word them. It has to get both elsewhere or write them again in QML, where they can drift from Core. PhotoRows.h already declares slideshowIntervals, with 3, 5, 10 and 30, and intervalText, which words a choice as "3 s".

I put the new values next to "interval", inside the map for the photo row. A separate top-level value per TV would be the alternative, but TelevisionListModel leaves out names outside its roleNames, so that would need a change to the list model as well. An entry in the nested map needs no new role. "interval" keeps its name, type and value, so a view that reads it today gets the same number. Whether some QML already holds its own list of intervals still has to be checked; if so, it can move to these values later.

With an interval of 5, the present map says only "interval": 5. The new map adds "intervalText", which is "5 s", and "intervalChoices", four maps in the order 3, 5, 10, 30. Each has "seconds", "text" and "selected", and only the one for 5 has "selected" true. The interval may also be a number outside the list, such as 7. Then no choice is selected, because marking the nearest one would claim a setting that the slideshow does not have. "intervalText" is made from the current seconds and not from the selected choice, so the menu's button still has words to show in that case.

A test should pin down the order and texts of the choices, that exactly one is selected for an interval from the list, and that none is selected for 7 while "intervalText" is still filled. It should also check that "interval" is unchanged. The choices depend only on the interval, so two TVs with photo queues get equal lists.

@@ -67,6 +67,19 @@
             {"stop", button(row.stop)}};
 }
 
+// The interval menu's entries, in the order of `slideshowIntervals`. An interval outside that list
+// leaves every entry unselected, so the menu never marks a setting that does not apply.
+QVariantList intervalChoices(std::int64_t current) {
+    QVariantList choices;
+    for (const auto seconds : slideshowIntervals)
+        choices.append(QVariantMap{{"seconds", QVariant::fromValue<qint64>(seconds)},
+                                   {"text", qtText(intervalText(seconds))},
+                                   {"selected", seconds == current}});
+    return choices;
+}
+
+// "intervalText" words the current interval itself, so it is there even when no entry of
+// "intervalChoices" is selected.
 QVariantMap photoValues(const TelevisionsModel& model, const Television& television, const TileState& tile) {
     const auto& queues = model.photoQueues.get();
     const auto found = queues.find(television.controlURL);
@@ -90,6 +103,8 @@
             {"fraction", progress.fraction},
             {"intervalEnabled", controls.intervalEnabled},
             {"interval", QVariant::fromValue<qint64>(model.slideshow->seconds)},
+            {"intervalText", qtText(intervalText(model.slideshow->seconds))},
+            {"intervalChoices", intervalChoices(model.slideshow->seconds)},
             {"previousEnabled", controls.previousEnabled},
             {"main", photoMainName(controls.main)},
             {"mainEnabled", controls.mainEnabled},
